The idle work tests run against a root that always has both SAVE_MD5_CHECKSUM and DIR_TREE_SIM switched on. Nothing therefore shows that the controller respects a root which leaves them off. If idle work ignored these columns, it would read whole file trees that nobody asked it to read, and the tests would still pass.

Please cover two more roots: one that saves checksums but does not want the similar folder search, and one that wants neither. The first must get its files hashed with no search afterwards, the second no idle work at all. The existing tests keep their present root.

The fixture's SetUp inserts one ROOTS row, and the last two values of that row are the literals 1 and 1 for SAVE_MD5_CHECKSUM and DIR_TREE_SIM. The only bound parameter is tree, the path. Every test built on IdleWorkTest therefore starts from a root that asks for both kinds of idle work, and a test has no way to choose anything else before the row is written.

That leaves one half of the contract untested. TIdleWork is described as making MD5 checksums for the roots that save them, and then running the folder search for the roots that ask for it. If the controller stopped looking at either column, the existing tests could not tell, because both columns are always 1. The cost of such a mistake would be real, since hashing reads every file of a root.

The smallest opening is to make the two values fixture members, saveChecksums and searchSimilar, both 1 by default, and to bind them after tree. A derived fixture changes them in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the changed value is in place when the INSERT runs. I keep them as int because they are column values and go straight into the parameter list.

I also consider leaving SetUp alone and running an UPDATE on ROOTS at the start of each new test. By then the controller exists and has probably read the root already, so the test would also depend on the changed row being noticed before the first scan. That is a different question, and a failure there would be hard to tell from a failure to respect the columns. Having the right values in the row from the beginning avoids this.

For the default fixture the statement now receives the path, 1 and 1, so it stores the same row as today. With IdleWorkChecksumsOnlyTest the parameters are the path, 1 and 0, and with IdleWorkNothingAskedTest the path, 0 and 0. Under the present lines all three fixtures would store 1 and 1, and the root that wants no search would get one. The comment above the INSERT speaks of two ones at the end, so it has to change along with the statement.

Proving that something does not happen needs care. An idle controller right after the scan says little, because the idle step may simply not have run yet. I therefore add a helper, WorkSeenIn, that makes a given number of further polls and answers whether idle work was active after any of them. It looks directly after ScanRoots, so work queued by that poll is normally caught while it is still queued or running. It also keeps processing events and scan ends, because the controller is driven from this thread.

A very short search could still begin and end between ScanRoots and the look at WorkActive. The event log closes that gap, since a finished search leaves the message "Finished search for similar folders." for its root. I add EventCount, which counts the messages that consist of the root's path, a line break and the given text. The searches lambda in the first test does exactly this count by hand, so it uses the helper too and still compares the whole message.

The new tests compare event counts with a value taken before the scan, and do not expect 0. The event store is an append-only log, and a temporary folder name may be used again by a later test in the same program. If an earlier test left two finish messages under the same path, an expectation of 0 would fail for no good reason, whereas the comparison of 2 with 2 holds. If a search did run, the comparison would be 3 with 2 and the test would fail.

The checksums-only test also needs a positive half, because a controller that did no idle work whatsoever would pass a purely negative check. It waits until no live row of T_1_FILES has a null MD5_CHECKSUM_LOW and no work is active. A file that cannot be read gets a marker without a low half, so this condition asks for real digests and not just for handled files. Only then do the 100 further polls begin. At 10 ms of sleep each they add about one second.

For the root that asks for nothing I check WorkActive together with the counts of the "Calculating MD5 checksums..." and the search messages. I leave the checksum columns out of that test, because what a scan stores there for such a root is a separate matter. I also do not add the combination of a search without checksums. What the search does without digests is not settled by anything I rely on here, and a test should not guess it. The negative checks cover the polls they make, which is a bounded promise, but one that a controller ignoring the two columns would most likely break.

@@ -76,14 +76,14 @@
         check->Open();
         check->ExecuteScript(LoadTableCreationScript(TDBScriptType::ct_table, tt_roots,
                                                      TestEnv::sourceDir() + "/db/scripts", "", "", FIREBIRD));
-        // SCANNOW=1 requests the first scan, and the two ones at the end switch on checksums and
-        // the folder search for this root. The prefix T_1 is why the tests query T_1_FILES,
-        // T_1_FOLDERS and T_1_SimScores.
+        // SCANNOW=1 requests the first scan, and the two parameters at the end switch checksums
+        // and the folder search for this root on or off. The prefix T_1 is why the tests query
+        // T_1_FILES, T_1_FOLDERS and T_1_SimScores.
         check->Execute(
             "INSERT INTO ROOTS (ROOT_ID, PATH, DATA_TABLE_PREFIX, SERVER_NAME, SCANNOW, NEXTSCAN_TIME, "
             "ERROR, FLAGS, NOTIFICATION, LAST_DURATION, SAVE_MD5_CHECKSUM, DIR_TREE_SIM) "
-            "VALUES (1, ?, 'T_1', '', 1, 0, '', 0, 0, 0, 1, 1)",
-            {tree});
+            "VALUES (1, ?, 'T_1', '', 1, 0, '', 0, 0, 0, ?, ?)",
+            {tree, saveChecksums, searchSimilar});
         // The controller gets its database from the settings, so the connection string has to be
         // stored before RefreshSettings runs.
         TRegUtils::SetKeyString(IdleValue("ConnectionString"), cs);
@@ -132,6 +132,21 @@
         }
         return false;
     }
+    // Makes the given number of further polls and answers whether idle work was active after any
+    // of them, for the tests that expect none to start.
+    bool WorkSeenIn(int polls)
+    {
+        bool seen = false;
+        for (int i = 0; i < polls; ++i) {
+            QCoreApplication::processEvents();
+            controller->ProcessScanEnd();
+            controller->ScanRoots();
+            // Directly after the poll, so that work it has queued is not missed.
+            seen = seen || controller->IdleWork().WorkActive();
+            QThread::msleep(10);
+        }
+        return seen;
+    }
     QVariant Value1(const QString& sql)
     {
         auto rows = check->Query(sql);
@@ -141,6 +156,8 @@
     }
     int Count(const QString& sql) { return Value1(sql).toInt(); }
     int ResultPairs() { return Count("SELECT COUNT(*) FROM T_1_SimScores"); }
+    // The events of this root with exactly this text below its path.
+    int EventCount(const QString& text) { return int(IdleEventTexts().count(tree + "\r\n" + text)); }
     bool TableExists(const QString& table) { return !check->Query(TableExistsQuery(FIREBIRD, table))->Eof(); }
     void Scan()
     {
@@ -161,6 +178,22 @@
     QString dir, tree, cs;
     TDBConnectionPtr check;
     std::unique_ptr<TScanController> controller;
+    // SAVE_MD5_CHECKSUM and DIR_TREE_SIM of the root. SetUp writes them, so a fixture that wants
+    // other values sets them in its constructor.
+    int saveChecksums = 1;
+    int searchSimilar = 1;
+};
+
+// The root saves checksums but does not ask for the folder search.
+class IdleWorkChecksumsOnlyTest : public IdleWorkTest {
+protected:
+    IdleWorkChecksumsOnlyTest() { searchSimilar = 0; }
+};
+
+// The root asks for neither kind of idle work.
+class IdleWorkNothingAskedTest : public IdleWorkTest {
+protected:
+    IdleWorkNothingAskedTest() { saveChecksums = searchSimilar = 0; }
 };
 
 } // namespace
@@ -241,7 +274,7 @@
     const auto searches = [&] {
         // Counts messages equal to the whole text. The result table already holds a pair from the
         // first search, so only a second finish message can show that the search ran again.
-        return IdleEventTexts().count(tree + "\r\nFinished search for similar folders.");
+        return EventCount("Finished search for similar folders.");
     };
     ASSERT_EQ(searches(), 1);
     check->Execute("UPDATE ROOTS SET NOTIFICATION=12, REFRESH_ROOTS=1 WHERE ROOT_ID=1");
@@ -328,6 +361,29 @@
 
     // After the scan the idle work goes on to the end.
     ASSERT_TRUE(StepUntil([&] { return Count(hashed) == Folders * PerFolder; }, 120000));
+}
+
+TEST_F(IdleWorkChecksumsOnlyTest, FilesAreHashedAndNoFolderSearchFollows)
+{
+    // Compared with the count before the scan, as the event store outlives a single test.
+    const int searches = EventCount("Finished search for similar folders.");
+    Scan();
+    // The failed marker has LOW null as well, so this asks for a real digest of every live file.
+    const QString unhashed =
+        "SELECT COUNT(*) FROM T_1_FILES WHERE MD5_CHECKSUM_LOW is null and DELETION_TIME is null";
+    ASSERT_TRUE(StepUntil([&] { return Count(unhashed) == 0 && !controller->IdleWork().WorkActive(); }));
+    EXPECT_FALSE(WorkSeenIn(100)) << "no search once the checksums are done";
+    EXPECT_EQ(EventCount("Finished search for similar folders."), searches);
+}
+
+TEST_F(IdleWorkNothingAskedTest, NoIdleWorkStartsAfterTheScan)
+{
+    const int calculations = EventCount("Calculating MD5 checksums...");
+    const int searches = EventCount("Finished search for similar folders.");
+    Scan();
+    EXPECT_FALSE(WorkSeenIn(100));
+    EXPECT_EQ(EventCount("Calculating MD5 checksums..."), calculations);
+    EXPECT_EQ(EventCount("Finished search for similar folders."), searches);
 }
 
 // Calls the hashing function directly, without controller or database. An invalid hash is how it
